The closed table's tests cover the ordinary paths but miss several edge cases that its contract promises. Please cover these:

- the smallest and largest 32-bit bit requests
- odd and negative requests made through allocate itself
- a table that has no buckets yet
- unlinking at the head and at the end of a chain, and putting an unlinked node back in
- a second unlinkFound after a single find
- a found position after the buckets are replaced

A mistake in these cases could lose closed nodes or write through a stale link. Existing checks must stay, and the table itself must not change.

The table's contract has more edges than the tests exercise. The rounding cases stop at -3 on the low side and 1000 on the high side. The chain test ends with three nodes left and tries no further unlink. The refusal test ends once clear has emptied the table. These are the places where a hash table with hand-managed links tends to go wrong, so the tests should state what happens there. No production code needs to change, because the header already promises these results.

I start with the rounding. The present list contains 9, which gives 8, and 1000, which gives 24, so both rounding and clamping are touched. What it lacks is the ends of the std::int32_t range, where careless arithmetic could overflow before the clamp applies. The minimum must give 0 and the maximum must give 24. I also add 3, which gives 2, and 23, which gives 22. The value 23 is the largest odd request inside the range, so it must be rounded down and not clamped.

Those extremes come from std::numeric_limits, which needs the limits header. The test already spells std::int32_t, so I include cstdint directly as well and no longer depend on another header to bring it in. The opening comment of the file lists what the tests cover, so it should also mention a table with no buckets yet.

Checking UsableBits alone does not show that allocate applies the same rule. If allocate used the raw request, the rounding cases would still pass while the table had the wrong shape. For a request of 9, the new test expects bits() to be 8 and bucketCount() to be 256, where an unrounded request would give 512. For -3 it expects 0 bits and exactly one bucket. At present nothing in the rounding cases would notice such a difference, because they call only the static function.

I deliberately do not allocate at the extreme requests. The largest one clamps to 24 bits, which means about 16.8 million bucket pointers, or 128 MiB with 8-byte pointers. allocate is allowed to return false when memory is short, so such a test could fail on a small machine for a reason unrelated to rounding. The static function covers the extremes at no cost, and the small requests cover the link between the two functions.

Next is a table on which allocate has not been called. The header says that insert returns false when there are no buckets, so the test expects that refusal, together with a bucketCount() of 0 and a size() that stays at 0. unlinkFound must also refuse, because no find has succeeded. I leave find out of this test, since the header states the bucketless case explicitly only for insert, and I prefer to pin down what is promised.

The chain test currently reaches a state where (0, 0), (0, 2) and (1, 1) are still found and the size is 3. With b gone, c heads the chain in bucket 0 and a is at its end. Finding and unlinking a exercises the end of a chain, after which (0, 0) must give null and (0, 2) must still give c. If an unlink damaged the link before it, the check on c would be the one to expose that.

The head needs another node behind it to be a meaningful case, because unlinking a lone node would not show whether the rest survives. Putting b back in provides that, since insert places a node at the front of its bucket. It also shows that an unlinked node is no longer treated as present. After b is unlinked again, (2, 0) gives null, (0, 2) still gives c, and the size is 2, for c and d.

The refusal test gets two more cases. After clear, I insert a and b again and find (1, 1). The first unlinkFound must return true and the second false, because the first one changed the table. Then (2, 2) must still give b and the size must be 1. A second call that was wrongly accepted could remove another node or lower the size twice, so checking the survivor and the count says more than checking the return value alone.

That find of (2, 2) also sets up the last case. It succeeds, so the table remembers a position, and allocate(2) then replaces the buckets that position may refer to. unlinkFound must refuse, the size must be 0 and (2, 2) must give null. Without a check here, a remembered link into released memory could go unnoticed. The comment above this test lists the reasons for refusal, so it has to name the new allocate and say that a find is good for one unlink. I extend the existing tests where their state is useful and add separate ones only for allocate's rounding and the bucketless table.

@@ -1,5 +1,8 @@
-// The closed table: bucket layout, chains, and unlinking a found node.
+// The closed table: bucket layout, chains, unlinking a found node, and having no buckets yet.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
 
 #include "path/node_hash_table.h"
 
@@ -22,7 +25,9 @@
   const struct {
     std::int32_t requested;
     int used;
-  } cases[] = {{8, 8}, {9, 8}, {1, 0}, {0, 0}, {-3, 0}, {24, 24}, {25, 24}, {1000, 24}};
+  } cases[] = {{8, 8}, {9, 8}, {1, 0}, {0, 0}, {-3, 0}, {24, 24}, {25, 24}, {1000, 24},
+               {3, 2}, {23, 22}, {std::numeric_limits<std::int32_t>::min(), 0},
+               {std::numeric_limits<std::int32_t>::max(), 24}};
   for (const auto& c : cases) {
     EXPECT_EQ(NodeHashTable::UsableBits(c.requested), c.used) << c.requested;
   }
@@ -42,6 +47,29 @@
   NodeHashTable single;
   ASSERT_TRUE(single.allocate(0));
   EXPECT_EQ(single.bucketOf(12345, 678), 0u);
+}
+
+// allocate rounds as UsableBits does: 9 bits give the 256 buckets of 8, and -3 gives one bucket.
+TEST(NodeHashTableTest, AllocateUsesTheRoundedBits) {
+  NodeHashTable odd;
+  ASSERT_TRUE(odd.allocate(9));
+  EXPECT_EQ(odd.bits(), 8);
+  EXPECT_EQ(odd.bucketCount(), 256);
+
+  NodeHashTable negative;
+  ASSERT_TRUE(negative.allocate(-3));
+  EXPECT_EQ(negative.bits(), 0);
+  EXPECT_EQ(negative.bucketCount(), 1);
+}
+
+// Before allocate there are no buckets, so a node is refused and there is nothing to unlink.
+TEST(NodeHashTableTest, WithoutBucketsInsertIsRefused) {
+  NodeHashTable table;
+  Node a = At(1, 1);
+  EXPECT_EQ(table.bucketCount(), 0);
+  EXPECT_FALSE(table.insert(&a));
+  EXPECT_FALSE(table.unlinkFound());
+  EXPECT_EQ(table.size(), 0);
 }
 
 TEST(NodeHashTableTest, CellsSharingABucketAreFoundAndUnlinkedApart) {
@@ -64,10 +92,24 @@
   EXPECT_EQ(table.find(1, 1), &d);
   EXPECT_EQ(table.find(2, 2), nullptr);
   EXPECT_EQ(table.size(), 3);
+
+  // b is gone, which leaves c at the head of the chain and a, inserted first, at its end.
+  ASSERT_EQ(table.find(0, 0), &a);
+  EXPECT_TRUE(table.unlinkFound()) << "the end of a chain";
+  EXPECT_EQ(table.find(0, 0), nullptr);
+  EXPECT_EQ(table.find(0, 2), &c);
+
+  // An unlinked node can go in again. It then heads the chain, with c behind it.
+  ASSERT_TRUE(table.insert(&b));
+  ASSERT_EQ(table.find(2, 0), &b);
+  EXPECT_TRUE(table.unlinkFound()) << "the head of a chain";
+  EXPECT_EQ(table.find(2, 0), nullptr);
+  EXPECT_EQ(table.find(0, 2), &c);
+  EXPECT_EQ(table.size(), 2);
 }
 
-// unlinkFound works only right after a successful find. An insert after the find, a failed find,
-// or a clear all make it refuse.
+// unlinkFound works only right after a successful find, and only once. An insert after the find, a
+// failed find, a clear, or a new allocate all make it refuse.
 TEST(NodeHashTableTest, UnlinkAfterTheTableChangedIsRefused) {
   NodeHashTable table;
   ASSERT_TRUE(table.allocate(0));
@@ -86,6 +128,21 @@
   EXPECT_FALSE(table.unlinkFound());
   EXPECT_EQ(table.size(), 0);
   EXPECT_EQ(table.find(1, 1), nullptr);
+
+  // One find allows one unlink; the second call must not touch b.
+  ASSERT_TRUE(table.insert(&a));
+  ASSERT_TRUE(table.insert(&b));
+  ASSERT_EQ(table.find(1, 1), &a);
+  EXPECT_TRUE(table.unlinkFound());
+  EXPECT_FALSE(table.unlinkFound());
+  EXPECT_EQ(table.size(), 1);
+  ASSERT_EQ(table.find(2, 2), &b);
+
+  // New buckets start empty, so the position found in the old ones is gone as well.
+  ASSERT_TRUE(table.allocate(2));
+  EXPECT_FALSE(table.unlinkFound());
+  EXPECT_EQ(table.size(), 0);
+  EXPECT_EQ(table.find(2, 2), nullptr);
 }
 
 }  // namespace
